The message fuzz target fills messages only through the `GetFormattedMessage` overload that takes a finished argument list. The overload that takes a count and an `ArgumentFiller` is never called here, although it promises the same results and has rules of its own for an empty filler and for exceptions that the filler throws. Let inputs exercise that overload too, with a filler that sets the arguments, with an empty one and with one that throws, and check each outcome against the documented behaviour. Saved inputs must keep the checks that they have today.

`compare_texts` obtains its result from the lambda `ours`, which hands on exactly the three arguments that it is given, namely message, list and format. That always selects the overload of `MessageCatalog::GetFormattedMessage` with a vector of arguments. The header declares a second overload, which takes a count, an `ArgumentFiller` and a format, and nothing in this function reaches it.

The header makes three promises for the second overload. It does the same as the first one with `count` arguments that the filler sets. It throws `MessageFormatIncorrect` for an empty filler when the count is not zero. Exceptions of the filler pass through. Each promise can be checked from data that the target already has, because the outcome for the list is known and has just been compared with the expected one. No further question to ICU is needed.

The first decision is how an input chooses a filler. The entry point reads a byte and keeps only `byte % 8` as the hole, so the upper five bits are thrown away. I take the kind of filler from `choice / 8 % 4`. The hole keeps its value for every byte, and no later byte moves to another meaning, so a saved input still builds the same arguments and message. Reading a new byte instead would shift everything behind it and spoil saved inputs, and the mode byte is already divided among pattern source, format and argument count.

Calling the overload on every text input would also work, but it would format each message once more even where the fuzzer is exploring something else. With the spare bits, the value 0 means that no filler is used, and the other three values name the filler that sets the arguments, the empty one and the one that throws. An input with a nonzero hole still returns after `compare_type`, so for such an input the filler bits have no effect.

`compare_texts` returns nothing today, so its result is lost to the entry point. I let it return the outcome of the list and pass that to a separate function, `compare_filler`. The alternative is to give `compare_texts` one more parameter and let it do both jobs, but the list is compared with ICU while the filler is compared with the list. Two functions keep the two failure reports apart. The existing requirements in `compare_texts` stay as they are and run first.

The filler that sets the arguments assigns the whole list instead of writing element by element. The header says that a filler sets the elements of a list, but it does not state outright that the list already has `count` elements when the filler is asked, and I do not want the target to depend on that. The filler does check what it is asked with: the pair must hold the message and the number of arguments, since the header describes both.

The empty filler needs care when two refusals apply at once. Suppose the message has one hole and the input gives two arguments. The header then allows `IncorrectHoleCount` for the wrong number and `MessageFormatIncorrect` for the missing filler, and it does not say which comes first. So with a count above zero I accept the text of `MessageFormatIncorrect`, and also the outcome of the list when that outcome is itself a refusal. A filled text is never accepted there. With a count of zero, the empty filler must give what the empty list gives.

The throwing filler has a similar gap. When the list is refused, the library may find the error before it asks the filler, or it may ask first and let the exception out. When there are no arguments, it may not ask at all. All of these are within the description. But when the list has arguments and is filled, the library cannot produce that text without asking, so the exception must arrive, and a normal return is a wrong answer. Any normal return in the other cases must still equal the outcome of the list.

The exception is a small type of the target itself, `filler_failure`, not derived from anything. `test::outcome` catches `IncorrectHoleCount` and `MessageFormatIncorrect` and nothing else, so this type travels through it to the handler in `compare_filler`. Throwing one of the library's own exceptions would be ambiguous, because it would look like an ordinary refusal.

Take the message `{0}` with the single integer argument 1 and a second byte of 8. Today 8 % 8 gives hole 0, the list is filled and compared, and the remaining value 1 is discarded. With the new lines the list goes through the same comparison, and then 8 / 8 % 4 is 1, so the filler that sets the arguments is asked and must lead to the same outcome, presumably the text `1` with an empty error.

With the same message and a second byte of 16, the kind is 2, the empty filler. The outcome must then be an empty text with "Incorrect Message Formatting Attempted". With 24 the kind is 3, and `filler_failure` must arrive because the list was filled. A second byte of 0 gives hole 0 and kind 0, which is exactly today's behaviour. A byte of 9 gives hole 1, so that input checks the type of a hole, as it does now.

The number of arguments may be changed by `args.resize` before the texts are compared, so the filler has to work from the list as it is after that point. It does, because `compare_filler` receives the same `args` as `compare_texts`. The comments at the head and above the entry point have to describe the new use of the second byte, since whoever writes a seed by hand depends on them. The target is itself the test here, so the cases worth keeping as seeds are the bytes 8, 16 and 24, each with matching and with mismatching argument counts.

@@ -1,5 +1,6 @@
 // Messages made of the pieces of patterns, or of any units, and filled from arguments: the text or the
-// refusal is that of ICU, the library's own limits aside.
+// refusal is that of ICU, the library's own limits aside. A filler that sets the same arguments gives the
+// same; an empty one is refused, and what one throws passes through.
 
 #include "catalogs/message_pattern.hpp"
 #include "catalogs/simple_message.hpp"
@@ -135,6 +136,20 @@
     std::uint8_t const * at_;
     std::uint8_t const * end_;
 };
+
+/// A filled text, or the message of the refusal, as test::outcome returns them.
+using Outcome = std::pair<ustring, std::string>;
+
+/// The filler that an input hands to the library after the list of arguments.
+enum class filler_kind : std::size_t {
+    none,    ///< only the list is used
+    setting, ///< sets the arguments of the list
+    empty,   ///< a std::function that holds nothing
+    failing, ///< throws filler_failure
+};
+
+/// What a failing filler throws: unlike any exception of the library, so it cannot pass for a refusal.
+struct filler_failure {};
 
 /// What ICU reads in a message.
 struct reading {
@@ -237,7 +252,9 @@
     }
 }
 
-void compare_texts(ustring const & message, Arguments const & args, Format const & format, bool is_pattern) {
+// Returns what the library made of the list of arguments, for comparison with a filler.
+Outcome compare_texts(ustring const & message, Arguments const & args, Format const & format,
+                      bool is_pattern) {
     // Generic, so that test::outcome calls ours, the pattern route and ICU alike with the same
     // three arguments.
     auto const ours = [](auto const &... given) { return MessageCatalog::GetFormattedMessage(given...); };
@@ -256,6 +273,43 @@
     auto const expected = is_pattern ? test::outcome(test::fill_by_icu, message, args, format)
                                      : std::pair(ustring(), std::string(refusal.what()));
     fl::fuzz::require(result == expected, "a filled message");
+    return result;
+}
+
+// Fills the message through a filler; by_list is the outcome for the same arguments given as a list.
+void compare_filler(ustring const & message, Arguments const & args, Format const & format, filler_kind kind,
+                    Outcome const & by_list) {
+    MessageCatalog::ArgumentFiller filler; // stays so for filler_kind::empty
+    if (kind == filler_kind::setting) {
+        filler = [&](Arguments & to, std::pair<ustring const &, std::uint64_t const> const & request) {
+            fl::fuzz::require(request.first == message && request.second == args.size(),
+                              "what a filler is asked for");
+            to = args;
+        };
+    } else if (kind == filler_kind::failing) {
+        filler = [](Arguments &, auto const &) { throw filler_failure(); };
+    }
+    auto const by_filler = [&filler](ustring const & text, Arguments const & given, Format const & chosen) {
+        return MessageCatalog::GetFormattedMessage(text, given.size(), filler, chosen);
+    };
+    bool const is_filled = by_list.second.empty();
+    try {
+        auto const result = test::outcome(by_filler, message, args, format);
+        if (kind == filler_kind::empty && !args.empty()) {
+            // Where the list is refused as well, either refusal may come first.
+            MessageCatalog::MessageFormatIncorrect const refusal;
+            fl::fuzz::require(result == Outcome(ustring(), refusal.what()) ||
+                                  (!is_filled && result == by_list),
+                              "an empty filler is refused");
+        } else {
+            // Arguments cannot get into a text unless the filler is asked, and a failing one then throws.
+            fl::fuzz::require(kind != filler_kind::failing || !is_filled || args.empty(),
+                              "the exception of a filler");
+            fl::fuzz::require(result == by_list, "a message filled by a filler");
+        }
+    } catch (filler_failure const &) {
+        // Right whenever the filler was asked, even for a message that would be refused afterwards.
+    }
 }
 
 } // namespace
@@ -268,10 +322,14 @@
 // The first byte is a mode: its lowest bit picks pattern pieces (even) or raw units (odd), the
 // next four a numeric format (0 for the default), and the rest, when not 0, asks for as many
 // arguments as holes; 35 reads units, numeric_format 1, and resizes.
+// The second byte is a choice: its lowest three bits pick the hole whose type is checked, and when they
+// are 0, the next two pick a filler; 8 fills the text from the list and then by a setting filler.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
     reader input(data, size);
     std::size_t const mode = input.byte();
-    std::uint64_t const hole = input.byte() % 8; // 0 for none
+    std::size_t const choice = input.byte();
+    std::uint64_t const hole = choice % 8; // 0 for none
+    auto const kind = static_cast<filler_kind>(choice / 8 % 4);
     auto args = input.arguments();
     auto const message = mode % 2 == 0 ? input.pattern() : input.units();
     auto const format = mode / 2 % 16 == 0 ? Format() : static_cast<numeric_format>(mode / 2 % 16);
@@ -286,6 +344,9 @@
         // Added arguments all take the value the mode picks, and surplus ones are dropped.
         args.resize(read.distinct_holes, values[mode % std::size(values)]);
     }
-    compare_texts(message, args, format, read.is_pattern);
+    auto const by_list = compare_texts(message, args, format, read.is_pattern);
+    if (kind != filler_kind::none) {
+        compare_filler(message, args, format, kind, by_list);
+    }
     return 0;
 }
